FlatImage::AddCell uses a cell's number only to find its column. If the numbering passes over the rest of a row of cells, the next cell lands too high on the sheet. Such a cell should appear in its own row, with the positions passed over left as background.

AddCell takes cell % layout_.Columns and never looks at cell / layout_.Columns, so the row a cell belongs to is implied by arrival order. That works as long as each last column arrives, because the last column is what sets off the coding of a row of cells. When the numbering jumps into a later row, nothing closes the row in hand, and the new cell is treated as part of it. The one caller passes a running cells_ count, which probably has no gaps today, but AddCell accepts a cell number and should place the cell where that number says.

Take 4 columns and a FramedHeight of 20, with cells 0 and 1 added and then cell 5. At present cell 5 gets column 1, the same as cell 1, so it probably overwrites that cell's held pixels in the first row. With the change, top is 20 while rows_coded_ is 0, so the first row is coded with cells 0 and 1 and background to their right, and cell 5 then goes into the second row. If cell 11 arrives right after cells 0 to 3, it is column 3 and is coded at once, at pixel row 20. With the change top is 40, so one background row of cells goes out first.

I call CodeCellRow with a null last cell until rows_coded_ reaches top. This relies on CodeCellRow clearing the held cells and advancing rows_coded_ by FramedHeight, so the first pass writes whatever is held and any further pass writes plain background. A separate run of background rows would need its own bookkeeping for no gain. The check has to come before the last-column test, since a last-column cell can also be the one that jumps ahead. The product is taken in 32 bits, to match rows_coded_.

For consecutive numbers top never exceeds rows_coded_, so the loop does not run and the output stays the same. A cell from a row already coded is handled as before, because the stream cannot go back. A failed write while catching up is returned before the new cell is read. It still has to be checked that cells_ restarts at 0 with each sheet. A test should pin down both examples by decoded pixels, and compare a gap-free sheet byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Turns cells that arrive one after another into full-width pixel rows for a single LZW stream.
  * Start opens the stream, AddCell stores each cell until the last column arrives and sets off the
- * coding of that row of cells, and Finish codes what is left and ends the stream. The held cells
- * and the one row buffer are shared by all these steps and reused from sheet to sheet.
+ * coding of that row of cells, and Finish codes what is left and ends the stream. A cell of a later
+ * row also sets off the coding of the row in hand, and rows of cells passed over come out as
+ * background. The held cells and the one row buffer are shared by all these steps and reused from
+ * sheet to sheet.
  */
 #include "tessella/flat_image.h"
 
@@ -86,6 +88,16 @@
 }
 
 Status FlatImage::AddCell(std::uint16_t cell, RowSource& rows, BlockWriter& out) {
+  // Cell numbers may skip ahead, but the stream takes its rows in order, so every row of cells
+  // above this one is coded first. The first pass codes the cells in hand, if any; the held cells
+  // are clear after it, so further passes code background: with 4 columns, cell 9 after cell 1
+  // takes two.
+  const std::uint32_t top =
+      static_cast<std::uint32_t>(cell / layout_.Columns) * layout_.FramedHeight;
+  while (rows_coded_ < top) {
+    const Status status = CodeCellRow(nullptr, out);
+    if (status != Status::kOk) return status;
+  }
   const unsigned column = cell % layout_.Columns;
   // The last column is pulled straight from its source while coding, so the other cells of its row
   // must be added before it.
